In the random expression test, facts that belong together are kept in separate lists that match only by position. A proposition's text and its states stand in two arrays, and an operator's sign and its result stand in two more. A change to one list but not the other would silently pair the wrong entries. The comment on the texts also says that the last two are quoted, although the last one is p4. Keep each proposition and each operator together in one place and correct the comment. The generated expressions and their expected states must stay the same.

The states in which a proposition holds stand in `carriers`, and the way an expression writes that proposition stands in `texts`. The only link between them is the position, which the comment "in the order of texts" has to spell out. The generator reads both arrays with the same index `prop`, and the postfix evaluation reads `carriers` by `varNr`. So the position is also the proposition number, and three things have to agree without anything in the code saying so in one place.

The binary operators have the same weakness on a smaller scale. `both` holds the three result sets and `operators` holds the three signs, and `kind` indexes each of them. If someone reorders one array, an expression gets the sign of one operator and the states of another. The test then fails although `translated` is right, and the cause is hard to see from the failure. The code also computes all three sets in order to use one, and it needs the extra name `l` to keep that line short.

The comment above `named` is wrong as well. It says that the last two texts are quoted forms of names, but the last text is `p4`, which is not quoted. The quoted ones are numbers 2 and 3. Anyone who adds a proposition reads this comment first, so it should be right, and it has to be rewritten anyway once the arrays it describes are joined.

For the propositions, the type I need already exists: `Expression` is a text with its states, and a proposition is the simplest case of that. I move the struct above the tables and keep one array, `props`, with one proposition per line. I considered deriving `named` from the same table too, but `named` holds the bare names while the table holds the way an expression writes them. Getting from one to the other needs quoting and escaping code in the test, which would mirror part of what the test is there to check. So `named` stays as it is.

For the operators, I use a small lambda, `joined`, which takes the sign and the states and builds the `Expression`. This is the same pattern as `bracketed`. Each operator then has one return that names its sign next to its formula. A table of signs with function pointers would also keep the pairs together, but it is more machinery than three operators deserve. The levels passed to the two recursive calls stay untouched, because they are already explained by the comment above them.

As an example, take `kind` 0 with `a` on the left, `p4` on the right and every `blank` empty. Today `both` is computed as 0xffff5555, 0xffffaaaa and 0xaaaa0000, the first is picked, and the text is `a ->p4`. With `joined`, the first return gives the same text and 0xffff5555, and the other two sets are not computed. For proposition 3, the generator today takes the quoted `true` from `texts` and 0xff00ff00 from `carriers`, and afterwards it takes both from the fourth entry of `props`. In the evaluation, an `OpNegVar` with `varNr` 3 gives 0x00ff00ff before and after.

The sequence of random draws must not move, because otherwise the test would cover different expressions than it does now. The choice of a proposition is still exactly one call of `r()`, and `props.size()` is 5, so the remainder is the same as with the literal. Neither `joined` nor the returns draw anything. An index outside the table still throws from `at`, as it does with `carriers`. The one technical difference is that the states are no longer `constexpr`, since the table now holds strings. That matters only if something needs them at compile time, and the places that read them do so at run time.

No new case is needed, because no behaviour changes. The existing comparison between the evaluated postfix and the generator's own states already covers the new table and the three returns. A sign paired with the wrong set, or a proposition's text under the wrong number, would probably show up there as a mismatch.

@@ -20,18 +20,23 @@
 using Random = std::mt19937;  // % n: unlike the distributions the same everywhere
 using States = std::uint32_t; // those in which a formula holds, one bit each
 constexpr States inAll = ~0U;
-// One set of states per proposition, in the order of texts.
-constexpr std::array<States, 5> carriers = {0xaaaaaaaa, 0xcccccccc, 0xf0f0f0f0, 0xff00ff00,
-                                            0xffff0000};
-// The last two texts are quoted forms of names in named, so "true" quoted is the proposition
-// numbered 3, while p4 has no name and takes carrier 4.
-const PropNumbers named = {{"a", {0}}, {"b.c'[1]-", {1}}, {R"(d "e"\ | f)", {2}}, {"true", {3}}};
-const std::array<std::string, 5> texts = {"a", "b.c'[1]-", R"("d \"e\"\ | f")", R"("true")", "p4"};
 
 struct Expression {
     std::string text;
     States states;
 };
+
+const PropNumbers named = {{"a", {0}}, {"b.c'[1]-", {1}}, {R"(d "e"\ | f)", {2}}, {"true", {3}}};
+// The propositions by number: how an expression writes each one, and the states that carry it.
+// Numbers 2 and 3 are written as quoted forms of their names in named, so "true" quoted is a
+// proposition and not the constant, while p4 has no name there.
+const std::array<Expression, 5> props = {{
+    {"a", 0xaaaaaaaa},
+    {"b.c'[1]-", 0xcccccccc},
+    {R"("d \"e\"\ | f")", 0xf0f0f0f0},
+    {R"("true")", 0xff00ff00},
+    {"p4", 0xffff0000},
+}};
 
 /// An expression whose operators all bind at least as strongly as level: 0 ->, 1 |, 2 &, 3 !.
 Expression random(Random& r, unsigned long level, int depth) {
@@ -55,17 +60,18 @@
         // left.
         const Expression left = random(r, kind == 0 ? 1UL : kind, depth - 1);
         const Expression right = random(r, kind == 0 ? 0UL : kind + 1, depth - 1);
-        const States l = left.states;
-        // The sets for ->, | and &, in the order of kind.
-        const std::array both = {~l | right.states, l | right.states, l & right.states};
-        const std::array operators = {" ->", "|", "&"};
-        return {left.text + operators.at(kind) + blank + right.text, both.at(kind)};
+        const auto joined = [&](const char* sign, States states) {
+            return Expression{left.text + sign + blank + right.text, states};
+        };
+        if (kind == 0) return joined(" ->", ~left.states | right.states);
+        if (kind == 1) return joined("|", left.states | right.states);
+        return joined("&", left.states & right.states);
     }
     if (kind == 4) return bracketed(random(r, 0, depth - 1));
     // Constants one time in six, otherwise one of the five propositions.
     if (r() % 6 == 0) return r() % 2 == 0 ? Expression{"true ", inAll} : Expression{"false ", 0};
-    const std::size_t prop = r() % 5;
-    return {texts.at(prop) + blank, carriers.at(prop)};
+    const Expression& prop = props.at(r() % props.size());
+    return {prop.text + blank, prop.states};
 }
 
 // Evaluates the postfix with a stack, where operators up to OpNegVar are leaves and any other
@@ -75,7 +81,7 @@
     for (const OnpNode& token : form.onp) {
         if (token.op <= OpNegVar) {
             const States carried =
-                token.op == OpTrue ? inAll : carriers.at(static_cast<std::size_t>(token.varNr));
+                token.op == OpTrue ? inAll : props.at(static_cast<std::size_t>(token.varNr)).states;
             stack.push_back(token.op == OpNegVar ? ~carried : carried);
         } else {
             const States right = stack.back();
